Effects can be submitted on a layer, and a camera is meant to draw only the layers in its culling mask, but the dynamic rendering tests never check this. The blob shadow test puts its shadow on the same layer as the ground, so a renderer that ignored the mask for shadows would still pass. Please cover lines, trails, particles, ready-made triangles and blob shadows: an effect whose layer the camera leaves out must not show, while everything on the other layers must still appear. This matters because similar effects can share a draw.

RenderItems.h promises that everything submitted before the camera renders is drawn by every camera whose culling mask has its layer. LineDef and BlobShadowDef carry a layer field, and SubmitTrail, SubmitParticles and SubmitTriangles take a layer argument that defaults to 0. The blob shadow test submits its shadow as a position, a radius of 1.0f and a strength of 0.6f, so the shadow lands on layer 0. The ground is submitted without a layer and is therefore on layer 0 too. With that setup, no mask can separate the shadow from the ground, and the test cannot tell whether the mask is honoured.

The promise deserves a test for effects in particular, because they probably travel a different path from meshes. Neighbouring effects that look alike are expected to share one draw. If such merging ever ignored layers, a camera that leaves one layer out would either show an effect it should not or lose one it should keep. Neither mistake would be noticed with a camera that draws every layer, which is the default mask of 0xFFFFFFFF.

For the shadow I extend the existing test instead of writing a second ground scene. The shadow moves to layer 1 and the ground stays where it is. The first render uses the default mask, so both are still drawn and the two present expectations keep their meaning. A second render in the same frame leaves layer 1 out and reads the same pixel under the shadow's centre again.

The ground material is unlit with 0.8 in each channel, which is 204 in bytes. In the first render the pixel under the shadow has to be more than 60 darker than open ground, so below about 144. In the second render I expect each channel to be within 2 of 204. A renderer that ignored the mask for shadows would still return the dark value and fail. A renderer that dropped the ground as well would return the stage camera's blue clear colour, whose red channel is about 140, and fail too. Today neither mistake affects the result, since only the default mask is used.

The other four kinds go into one new test with a layer each, 1 to 4, stacked vertically in front of a black background so that their pixels do not overlap. The trail, the particle and the triangle deliberately share one white additive material. That makes them candidates for a common draw, which is exactly the situation where layers could get lost. The line keeps its default material, which the header describes as additive white.

The test then leaves out one layer at a time and probes all four effects in each picture. When layer 3 is left out, the mask becomes 0xFFFFFFF7, the particle's pixel must have brightness 0, and the line, trail and triangle must each exceed 100. Checking only the hidden effect would not be enough, because a renderer that drew nothing at all would satisfy it. The items are submitted once and rendered four times, so the test also pins down that leaving an effect out for one camera does not remove it for the next.

I do not assert draw call counts here. Whether effects on different layers may share a draw when both are visible is the renderer's choice, and the header does not settle it. For the same reason I leave the layers in the existing trail and particle test alone, since it expects exactly one draw call. The pixels are what the mask promises, so they are what I check.

Both tests need a copy of a camera with one layer's bit cleared, so I add a small helper to this file. It takes the CameraDef by value, which leaves the caller's camera untouched and still usable for projecting probe points. The triangle keeps the same winding as the quads in the existing triangle tests, so the outcome does not depend on culling. Nothing in the renderer has to change, because the expectations follow from its documented behaviour.

@@ -14,6 +14,12 @@
 namespace {
 
 using DynamicRender = GlTest;
+
+// The same view from a camera that draws every layer but `layer`.
+CameraDef WithoutLayer(CameraDef cam, int layer) {
+  cam.cullingMask &= ~(1u << layer);
+  return cam;
+}
 
 TEST_F(DynamicRender, LaserLineIsVisibleAlongItsLength) {
   LineDef laser;
@@ -91,7 +97,8 @@
   // The box is 0.2 thick, so lowering it by 0.1 brings its top face to y = 0, the height at which
   // the shadow is placed.
   r->Submit({ground, grey, Matrix4x4::TRS({0, -0.1f, 0}, {}, Vector3::one())});
-  r->SubmitBlobShadow({{0, 0, 0}, 1.0f, 0.6f});
+  // On layer 1, apart from the ground on layer 0, so that a camera can leave out the shadow alone.
+  r->SubmitBlobShadow({{0, 0, 0}, 1.0f, 0.6f, 1});
   const CameraDef cam = StageCamera();
   r->RenderCamera(cam);
   Image img = r->ReadPixels();
@@ -102,6 +109,10 @@
   const int open = Brightness(img.at(static_cast<int>(away.x), static_cast<int>(away.y)));
   EXPECT_LT(under, open - 60);
   EXPECT_GT(under, 20) << "soft, not black";
+  r->RenderCamera(WithoutLayer(cam, 1));
+  img = r->ReadPixels();
+  EXPECT_LT(ColorDiff(img.at(static_cast<int>(c.x), static_cast<int>(c.y)), {0.8f, 0.8f, 0.8f}), 3)
+      << "plain ground without the shadow's layer";
 }
 
 TEST_F(DynamicRender, TrailAndParticlesAreDrawnWithTheirTexture) {
@@ -165,6 +176,51 @@
   }
 }
 
+TEST_F(DynamicRender, EffectsOnALayerTheCameraLeavesOutAreNotDrawn) {
+  MaterialDef glow = Flat(Color::white());
+  glow.blend = BlendMode::Additive;
+  glow.renderQueue = RenderQueues::Transparent;
+  // Shared by the trail, the particle and the triangle: effects that look alike may share a draw,
+  // which must not carry one of them into a camera that leaves its layer out.
+  const MaterialHandle m = r->CreateMaterial(glow);
+  LineDef line;
+  line.start = {-1, 2.4f, 0};
+  line.end = {1, 2.4f, 0};
+  line.startWidth = line.endWidth = 0.4f;
+  line.layer = 1;
+  r->SubmitLine(line);
+  const TrailPoint trail[] = {{{-1, 0.8f, 0}, 0.4f}, {{1, 0.8f, 0}, 0.4f}};
+  r->SubmitTrail(trail, m, 2);
+  ParticleQuad q;
+  q.center = {0, -0.8f, 0};
+  q.size = {1, 1};
+  r->SubmitParticles(std::span(&q, 1), m, 3);
+  const DynamicVertex triangle[] = {{{-0.5f, -2.8f, 0}}, {{0.5f, -2.8f, 0}}, {{0, -1.8f, 0}}};
+  r->SubmitTriangles(triangle, m, 4);
+  const struct {
+    const char* name;
+    int layer;
+    Vector3 at;
+  } effects[] = {{"line", 1, {0, 2.4f, 0}},
+                 {"trail", 2, {0, 0.8f, 0}},
+                 {"particle", 3, {0, -0.8f, 0}},
+                 {"triangle", 4, {0, -2.4f, 0}}};
+  const CameraDef cam = FrontCamera();
+  // Submitted once and rendered four times: what one camera leaves out, the next still draws.
+  for (const auto& hidden : effects) {
+    r->RenderCamera(WithoutLayer(cam, hidden.layer));
+    const Image img = r->ReadPixels();
+    for (const auto& e : effects) {
+      const Vector3 px = PixelOf(cam, e.at);
+      const int seen = Brightness(img.at(static_cast<int>(px.x), static_cast<int>(px.y)));
+      if (e.layer == hidden.layer)
+        EXPECT_EQ(seen, 0) << e.name << " left out";
+      else
+        EXPECT_GT(seen, 100) << e.name << " with the " << hidden.name << " left out";
+    }
+  }
+}
+
 TEST_F(DynamicRender, PointLightBrightensNearbyGround) {
   MeshHandle ground = r->CreateMesh(BoxMesh({10, 0.2f, 10}));
   MaterialHandle lit = r->CreateMaterial(Flat({0.5f, 0.5f, 0.5f}, true));
